The model round benchmark prints a per-round total that may belong to no measured round, because its apply, longest-job and rows figures are picked independently. For each view setup, report all the figures from one round, the one with the median total, so the printed line describes a real round.

Each round currently pushes its apply time, longest job and rows time into three separate vectors, and `median` is then taken of each vector on its own. After that, nothing ties the three values to the same round. The `printf` call nevertheless prints `a + v` as the total in ms/round, and derives the cost per 1000 hosts from the same sum. A sum of two medians is in general not the median of the sums, so the total can be a figure that no round produced.

Take three rounds with apply times of 10, 20 and 30 ms and rows times of 9, 1 and 2 ms. Their totals are 19, 21 and 32 ms. The present lines pick 20 for apply and 2 for rows, and print a total of 22 ms, which is none of the three. With the change, the second round is chosen, and the line shows apply 20, rows 1 and total 21. With a single round, both ways give the same output.

I could keep the three vectors and add a fourth for the totals. That would correct the total, but the apply and rows columns beside it would then often not add up to it, and the longest job could still come from a different round than the apply time it is printed with. Keeping the three measurements together in one `RoundCost`, ordering the rounds by `totalMs()` and taking the middle one solves both problems. The price is that a single column may lie further from its own median than before, which I accept because the line is meant to describe a round.

For an even number of rounds, I keep the upper of the two middle ones, as `median` does with its `size() / 2` index. The vector is never empty, since `rounds` is at least 1. The names `a`, `j` and `v` stay, so the output format does not change. The timing itself is untouched, because the sorting happens after the last round of a setup has been measured.

@@ -28,6 +28,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What one round cost: applying it, its longest job, and recomputing the rows.
+struct RoundCost {
+    double applyMs = 0;
+    double jobMs = 0; // part of applyMs, so not in the total
+    double rowsMs = 0;
+    double totalMs() const { return applyMs + rowsMs; }
+};
 
 } // namespace
 
@@ -60,7 +68,7 @@
             model.sort(setup.column);
         model.update(&sl::AppSettings::sortOnEveryUpdate, setup.sortOnEveryUpdate);
         model.setQuery(setup.query);
-        std::vector<double> applyMs, jobMs, rowsMs;
+        std::vector<RoundCost> costs;
         std::size_t shown = 0;
         for (int r = 0; r < rounds; ++r) {
             auto done = std::move(prober->pending);
@@ -77,13 +85,19 @@
                 if (prober->startedAt == before)
                     longest = std::max(longest, threadCpuMs() - start);
             }
-            applyMs.push_back(std::chrono::duration<double, std::milli>(prober->startedAt - t0).count());
-            jobMs.push_back(longest);
+            RoundCost cost;
+            cost.applyMs = std::chrono::duration<double, std::milli>(prober->startedAt - t0).count();
+            cost.jobMs = longest;
             const auto t1 = Clock::now();
             shown = model.visibleRows().size();
-            rowsMs.push_back(msSince(t1));
+            cost.rowsMs = msSince(t1);
+            costs.push_back(cost);
         }
-        const double a = median(applyMs), j = median(jobMs), v = median(rowsMs);
+        // The figures of one round, the one with the median total: separate medians would not add up.
+        std::sort(costs.begin(), costs.end(),
+                  [](const RoundCost& x, const RoundCost& y) { return x.totalMs() < y.totalMs(); });
+        const RoundCost& middle = costs[costs.size() / 2];
+        const double a = middle.applyMs, j = middle.jobMs, v = middle.rowsMs;
         std::printf("%-44s apply %8.2f ms (longest job %6.2f ms CPU)  rows %8.2f ms (%zu rows)  total %8.2f "
                     "ms/round  %6.3f ms per 1000 hosts\n",
                     setup.name, a, j, v, shown, a + v, (a + v) / (static_cast<double>(hosts) / 1000.0));
